The frame damage tests check that every changed pixel lies inside the damage, but the random edits and the table of frame changes never draw that damage. If the cut-down draw data lost a triangle, changed the drawing order or ignored a clip rectangle, those tests would still pass while the window showed stale or wrong pixels. Please make them also check the end result: drawing the damaged part of a new frame over the previous frame's pixels must give exactly the new frame's pixels. Include hand-picked cases at 1x, 1.5x and 2x scale, with one where the damage is too small and the check must notice.

The table test and the random test both call `damage_covers_changes`, which takes the pixels of the old and the new frame and asks whether each difference falls inside the damage. That is a statement about `FrameDamage` alone. What the user finally sees also depends on `DamagedDrawData`, which turns the damage into a smaller set of draw commands, and neither of these two tests runs that step.

The direct tests of `DamagedDrawData::build` look at its parts. The checks at the end of the existing two-rectangle case, for example, compare the scissor of each kept command with the rectangle it was cut to. A correct scissor says nothing about whether the triangles under it are complete, in the right order, or still carry their colour and texture.

The property I want is simple to state. I take the old frame's pixels, clear the damaged rectangles, draw what `build` returns, and compare the result with the new frame's pixels. If both halves keep their promises, the two images are equal at every pixel. The clearing matters because a quad that disappears must leave background behind, and `build` has no triangle to draw for the background.

The existing `pixels()` cannot do the drawing, because it works from the `Quad` values and not from an `ImDrawData`. I therefore need a second rasteriser, `draw_over`, which reads commands, indices and vertices. Keeping `pixels()` as the expected image is useful: the expectation comes from the quads directly, so a mistake in reading draw data cannot hide on both sides of the comparison.

The alternative is to use the new rasteriser for all the images and drop the one based on quads. That would remove the independent reference, so I prefer two rasterisers that have to agree. They need the same colour rule, which today is the expression `q.col ^ (static_cast<ImU32>(q.texture) << 4)` inside `pixels()`. I move it into `shown_colour` and call it from both, so the values that `pixels()` produces stay the same.

Exact agreement needs care at the edges. `pixels()` counts a centre on the left or top edge as inside and one on the right or bottom edge as outside. At 1.5x this is not a rare case: a quad starting at x 1 starts at framebuffer x 1.5, which is exactly the centre of pixel 1. `draw_over` therefore applies the same half-open test to the bounds of each triangle, and accepts points on the triangle's own edges, so that the diagonal of a quad leaves no gap.

Rounding could still open a gap along that diagonal if the arithmetic were done in points, because centres divided by 1.5 are not always exact in float. I compute in framebuffer pixels instead. Whole-point corners times 1, 1.5 or 2 are multiples of a half, and so are the centres, so at these sizes the products in `in_triangle` are exact. A centre on the diagonal belongs to both triangles, and since they have the same colour, drawing it twice does no harm.

Clipping goes through `backend_scissor`, since that is the rectangle the back end really sets. It counts rows from the bottom, while the damage and the pixel buffers count from the top, so `draw_over` turns the scissor over and `redraw_gives_frame` turns the damage rectangles over before passing them to `build`. The scissor is truncated to whole pixels, whereas `pixels()` tests the clip in points. For that reason, the clip rectangle in my hand-picked cases, 120,20 to 150,40, becomes whole pixels at all three scales: at 1.5x it is 180,30 to 225,60.

Damage comes in three forms. When it is full, the canvas is cleared and the complete frame is drawn, which also compares the new rasteriser with `pixels()` on an uncut frame. When there are no rectangles, nothing is drawn and the old pixels must already be the new ones. Otherwise the rectangles are cleared and the result of `build` is drawn. A null result is a failure here, because the clip rectangles in these tests are far below the million pixels at which the header calls a clip too far. A rectangle outside the framebuffer also fails before any of its pixels is written, so a bad rectangle cannot write past the canvas.

Take the case where two overlapping quads swap places. Green covers 20,10 to 60,50 and blue covers 40,30 to 90,70. At 1x, pixel 50,40 is 0xffff0010 while blue is drawn last and 0xff00ff10 once green is. The present coverage check is satisfied as soon as 40,30 to 60,50 is damaged, whatever `build` makes of it. With the redraw, a `build` that put blue last again would leave 0xffff0010 at that pixel, and the comparison would fail there.

A check that never fails proves little, so one case gives damage that is deliberately too small. A green quad turns red, but the rectangle covers only its left half, x 20 to 40. At 1x the first wrong pixel is 40,10, which still has the old 0xff00ff10 where the red quad should give 0xff0000ef. The table expects the check to fail for this case, so the helper itself is tested too.

The other hand-picked cases each cover a situation of their own. One removes a quad over another, so the cleared area must show partly the lower quad and partly the background. One recolours a quad under a narrow clip with a damage rectangle wider than that clip, which shows whether the original clip survives the cut. One changes a quad in each of two lists, with a rectangle for each and a new texture on the second.

In the existing tests I add the redraw right after the coverage check and keep that check as it is. Coverage is the sharper message when the damage is too small, while the redraw finds mistakes in what is drawn inside it. In the table test it comes before the early `continue`, so the retextured page with full damage is also redrawn. In the random test I use `ASSERT_TRUE`, like the line before it, so that the trace names the first bad step.

`redraw_gives_frame` takes its frames by const reference, as `damage_covers_changes` does, but `data()` exists only as a non-const member. A const overload next to it solves this without casts, and calls on a non-const `Frame` still choose the present one. Nothing in the program itself changes, and the new checks rely only on what the header already promises about `framebuffer_of`, `update`, `build` and `backend_scissor`.

@@ -1,5 +1,6 @@
 // The damage between frames: hand-made draw data (quads as ImGui draws glyphs and
-// rectangles), checked against the pixels a simple rasteriser gives for both frames.
+// rectangles), checked against the pixels a simple rasteriser gives for both frames. The
+// damaged draw data is also drawn over the old frame's pixels, which must give the new ones.
 #include "gui/frame_damage.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     ImVec4 clip{0, 0, 10000, 10000};
 };
 
+// The colour a pixel takes from a shape of the given colour and texture. Both rasterisers
+// below use it, so a change of either shows in the pixels.
+ImU32 shown_colour(ImU32 col, std::intptr_t texture) { return col ^ (static_cast<ImU32>(texture) << 4); }
+
 // One list per element of `lists`, each quad a command of its own when its texture or
 // clip differs from the one before (as ImGui merges them).
 class Frame {
@@ -59,6 +64,7 @@
         for (ImDrawList* l : lists_) delete l;
     }
     ImDrawData* data() { return &data_; }
+    const ImDrawData* data() const { return &data_; }
     // There is no bounds check, so n must be below the number of lists passed to the constructor.
     ImDrawList& list(int n) { return *lists_[static_cast<std::size_t>(n)]; }
 
@@ -87,7 +93,7 @@
                         // A later quad overwrites an earlier one. The order of drawing therefore
                         // shows in the pixels, which the random test relies on.
                         if (cx >= x0 && cx < x1 && cy >= y0 && cy < y1)
-                            out[static_cast<std::size_t>(y) * fb.x1 + x] = q.col ^ (static_cast<ImU32>(q.texture) << 4);
+                            out[static_cast<std::size_t>(y) * fb.x1 + x] = shown_colour(q.col, q.texture);
                     }
                 }
             }
@@ -196,6 +202,90 @@
     long long area = 0;
     for (const PixelRect& r : d.rects) area += r.area();
     return area;
+}
+
+// Whether c lies in the triangle or on its edge, whichever way round the corners go.
+bool in_triangle(const ImVec2 (&p)[3], ImVec2 c) {
+    bool left = true, right = true;
+    for (int i = 0; i < 3; ++i) {
+        const ImVec2 a = p[i], b = p[(i + 1) % 3];
+        const float side = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        left = left && side >= 0;
+        right = right && side <= 0;
+    }
+    return left || right;
+}
+
+// Draws `data` over `canvas` as the back end does: the triangles of each command in order,
+// cut to the command's scissor. The bounds of a triangle are half-open, as in
+// Frame::pixels(). All is computed in framebuffer pixels, where whole-point corners and the
+// pixel centres are exact in float, so the two triangles of a quad leave no gap.
+void draw_over(std::vector<ImU32>& canvas, const ImDrawData& data) {
+    const PixelRect fb = framebuffer_of(data);
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            // The scissor counts rows from the bottom, the canvas from the top.
+            const PixelRect scissor = backend_scissor(data, cmd.ClipRect);
+            const int clip_top = fb.y1 - scissor.y1, clip_bottom = fb.y1 - scissor.y0;
+            for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                ImVec2 p[3];
+                ImU32 col = 0;
+                for (unsigned k = 0; k < 3; ++k) {
+                    const unsigned index = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+                    const ImDrawVert& v = list.VtxBuffer[static_cast<int>(index)];
+                    p[k] = ImVec2((v.pos.x - data.DisplayPos.x) * data.FramebufferScale.x,
+                                  (v.pos.y - data.DisplayPos.y) * data.FramebufferScale.y);
+                    col = v.col;
+                }
+                const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
+                const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y});
+                const int x_end = std::min({fb.x1, scissor.x1, static_cast<int>(right) + 1});
+                const int y_end = std::min({fb.y1, clip_bottom, static_cast<int>(bottom) + 1});
+                for (int y = std::max({0, clip_top, static_cast<int>(top)}); y < y_end; ++y) {
+                    for (int x = std::max({0, scissor.x0, static_cast<int>(left)}); x < x_end; ++x) {
+                        const ImVec2 c(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                        if (c.x >= left && c.x < right && c.y >= top && c.y < bottom && in_triangle(p, c))
+                            canvas[static_cast<std::size_t>(y) * fb.x1 + x] =
+                                shown_colour(col, reinterpret_cast<std::intptr_t>(cmd.TextureId));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Clearing the damage in the pixels of `before` and drawing only that part of `after` gives
+// the pixels of `after`. Both frames must share one framebuffer size.
+::testing::AssertionResult redraw_gives_frame(const Damage& d, const Frame& before, const Frame& after) {
+    const PixelRect fb = framebuffer_of(*after.data());
+    std::vector<ImU32> canvas = before.pixels();
+    if (d.full) {
+        canvas.assign(canvas.size(), 0);
+        draw_over(canvas, *after.data());
+    } else if (!d.rects.empty()) {
+        std::vector<PixelRect> from_bottom;
+        for (const PixelRect& r : d.rects) {
+            if (!inside(fb, r)) return ::testing::AssertionFailure() << "a rectangle leaves the framebuffer";
+            for (int y = r.y0; y < r.y1; ++y) {
+                for (int x = r.x0; x < r.x1; ++x) canvas[static_cast<std::size_t>(y) * fb.x1 + x] = 0;
+            }
+            from_bottom.push_back({r.x0, fb.y1 - r.y1, r.x1, fb.y1 - r.y0});
+        }
+        DamagedDrawData damaged;
+        const ImDrawData* out = damaged.build(*after.data(), from_bottom);
+        if (out == nullptr) return ::testing::AssertionFailure() << "the draw data could not be cut";
+        draw_over(canvas, *out);
+    }
+    const std::vector<ImU32> want = after.pixels();
+    for (int y = 0; y < fb.y1; ++y) {
+        for (int x = 0; x < fb.x1; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * fb.x1 + x;
+            if (canvas[i] != want[i])
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is wrong after the redraw";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameDamage, DamageIsWhatChangedAndNoMore) {
@@ -258,6 +348,7 @@
         const PixelRect fb = framebuffer_of(*after.data());
         EXPECT_EQ(d.full, c.full);
         EXPECT_TRUE(damage_covers_changes(d, before, after, fb));
+        EXPECT_TRUE(redraw_gives_frame(d, before, after));
         // Full damage covers everything, so rectangles and area bounds are not checked.
         if (c.full) continue;
         // An empty must_cover marks the unchanged frame, for which no rectangle at all may come
@@ -371,6 +462,7 @@
             Damage d = damage.update(now->data());
             // ASSERT stops at the first failing step, so the trace names that step.
             ASSERT_TRUE(damage_covers_changes(d, *old, *now, framebuffer_of(*now->data())));
+            ASSERT_TRUE(redraw_gives_frame(d, *old, *now));
             // Frame cannot be copied or moved, so frames are passed along by swapping the owning
             // pointers.
             old = std::move(now);
@@ -411,6 +503,49 @@
     ASSERT_EQ(out->CmdLists[1]->CmdBuffer.Size, 1);
     EXPECT_EQ(backend_scissor(*out, out->CmdLists[0]->CmdBuffer[0].ClipRect), (PixelRect{0, 90, 200, 100}));
     EXPECT_EQ(backend_scissor(*out, out->CmdLists[1]->CmdBuffer[0].ClipRect), (PixelRect{0, 0, 200, 60}));
+}
+
+// Hand-picked damage, drawn over the frame before. All coordinates are even points, so they
+// are whole pixels at each of the scales.
+TEST(DamagedDrawData, RedrawnOverTheLastFrameGivesTheNewOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Quad>> before, after;
+        std::vector<PixelRect> rects;  // in points, from the top left
+        bool same;
+    };
+    const Quad green{20, 10, 60, 50, 0xff00ff00u}, blue{40, 30, 90, 70, 0xffff0000u};
+    Quad red = green;
+    red.col = 0xff0000ffu;
+    // Only 120..150 by 20..40 of this quad shows.
+    Quad clipped{110, 10, 170, 60, 0xff0000ffu};
+    clipped.clip = ImVec4(120, 20, 150, 40);
+    Quad recoloured = clipped, retextured = clipped;
+    recoloured.col = 0xff00ffffu;
+    retextured.texture = 2;
+    const Case cases[] = {
+        {"overlapping quads in the other order", {{green, blue}}, {{blue, green}}, {PixelRect{40, 30, 60, 50}}, true},
+        {"a quad gone from above another", {{green, blue}}, {{green}}, {PixelRect{40, 30, 90, 70}}, true},
+        {"damage wider than the clip", {{green, clipped}}, {{green, recoloured}}, {PixelRect{100, 10, 180, 70}}, true},
+        {"a rectangle for each of two lists",
+         {{green}, {clipped}},
+         {{red}, {retextured}},
+         {PixelRect{20, 10, 60, 50}, PixelRect{120, 20, 150, 40}},
+         true},
+        {"damage over half of the change only", {{green}}, {{red}}, {PixelRect{20, 10, 40, 50}}, false},
+    };
+    for (const Case& c : cases) {
+        for (float scale : {1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+            Frame before(c.before, {200, 100}, scale), after(c.after, {200, 100}, scale);
+            auto pixel = [scale](int point) { return static_cast<int>(static_cast<float>(point) * scale); };
+            Damage d;
+            d.full = false;
+            for (const PixelRect& r : c.rects) d.rects.push_back({pixel(r.x0), pixel(r.y0), pixel(r.x1), pixel(r.y1)});
+            const ::testing::AssertionResult redrawn = redraw_gives_frame(d, before, after);
+            EXPECT_EQ(static_cast<bool>(redrawn), c.same) << redrawn.message();
+        }
+    }
 }
 
 TEST(DamagedDrawData, ClipRectanglesTooFarToCutDrawEverything) {
